Named destinations are picked up only through the catalog's /Names dictionary. A source in the PDF 1.1 style, which keeps them in a /Dests dictionary of the catalog itself, loses them. When /Names supplies no destinations reference, the catalog's /Dests should be used: recorded as the destinations if it is an object of its own, or, if written directly, have its readable non-page references carried along. A damaged /Dests must not cost the file its pages. Also, a /Dests key deep inside /Names can displace the real one; only /Names' own /Dests should count, and any other /Dests reference there should be treated like the rest.

ReadCatalogExtras fills SourceNames from one place only, the dictionary under the catalog's /Names. If that entry is absent, NamesScan never runs, and has_dests stays false. Yet PDF 1.1 puts named destinations in a /Dests dictionary of the catalog itself, and the name tree inside /Names came only with PDF 1.2. The reader accepts versions 1.0 to 1.5, and SourceNames describes dests as the name tree "(or dictionary)", so the older form belongs in this result.

The second weakness is in how the scan recognises /Dests. Scan passes key == "Dests" down for each dictionary it enters, at any depth, and Add takes the first reference flagged that way. Once has_dests is set, any later flagged reference hits the early return and is dropped: it reaches neither dests nor references. A /Dests key inside some nested value can therefore win over the real name tree merely by being written earlier.

These two problems are best solved together, because the fallback depends on has_dests meaning what it says. If a nested key could still set it, the catalog's own dictionary would be skipped because of an unrelated reference. So I first want the rule for /Names to be exact, and then the fallback can test has_dests directly.

For /Names I handle the top level separately. ScanNames walks the dictionary's own entries, gives the first reference under /Dests to SetDests, and hands everything else to Scan at depth 1, the depth those entries have today. Scan and Add then lose the after_dests parameter, since below the top level the key has no special meaning. The alternative is to keep the flag and compare it with depth, but that leaves the special case threaded through a general walk that has no use for it.

For the catalog entry I reuse CatalogDictionary, which already encodes the policy I want: a value of another type, or an object that does not parse, counts as absent. Its comment says "Neither entry", which stops being right once a third entry goes through it, so the wording changes too. An indirect /Dests that resolves to a dictionary becomes dests under its own identity. I also refuse an id that belongs to the page tree, because a damaged catalog could point /Dests at a /Pages node, which is a dictionary as well, and copies never follow references to those.

A /Dests dictionary written directly in the catalog has no identity, and SourceNames can only record an ObjectId. Its references are therefore scanned into names.references, which is what already happens to a /Dests dictionary written directly inside /Names. Destinations that are objects of their own are carried that way, and page references in direct destination arrays are skipped by the existing IsPageTreeObject test. Keeping the names themselves would need a new field in the struct, which goes beyond this change.

Take a catalog with /Dests 9 0 R and no /Names, where object 9 0 is << /intro [3 0 R /Fit] >>. Under the present lines, dictionary is null, nothing is scanned, and names ends with has_dests false and dests at its default 0 0. Under the new lines, the fallback runs because has_dests is false, CatalogDictionary returns the dictionary, and names ends with has_dests true and dests 9 0. If object 9 0 is an array instead, both versions leave has_dests false.

Now take /Names << /AP << /Dests 12 0 R >> /Dests 7 0 R >>. At present the walk enters /AP first, so dests becomes 12 0, and 7 0 is dropped because has_dests is already true. With the new lines, /AP goes to Scan, where 12 0 is an ordinary reference and enters references if it is readable and not a page. The top-level entry then sets dests to 7 0. A file whose only /Dests reference is nested now reports no name tree from /Names, which is the intended difference.

When /Names does supply a /Dests reference, the catalog's dictionary is left alone. I considered carrying both, but there is only one dests slot, and the name tree is the newer form, so it keeps precedence. I also do not start checking that the /Dests of /Names is readable: it is recorded unchecked today, and whoever consumes it should keep receiving the same id.

CSourFile calls ReadCatalogExtras with its own form_ and names_, so the signature stays as it is. The consumers of dests probably copy the object by its identity without caring whether it is a tree or a plain dictionary, but that still has to be checked. A damaged catalog /Dests may also leave a read fault behind, just as a damaged /AcroForm or /Names probably does, so whatever clears the fault after opening should cover this one as well.

Tests should pin an indirect catalog /Dests with no /Names, the same with a /Names that lacks /Dests, and a file with both, where the name tree wins. A direct catalog /Dests whose values mix a reference to a destination object with a direct page array should yield only the former in references. A /Dests that names a number, a missing object or a /Pages node should leave has_dests false with the pages intact. The nested example above should be run with its two entries in either order and give dests 7 0 both times.

@@ -8,7 +8,7 @@
 namespace {
 
 // The dictionary a catalog entry holds directly or through a reference; null for anything
-// else. Neither entry is needed to read or place a page, so a value of another type, or an
+// else. None of the entries read here is needed to read or place a page, so a value of another type, or an
 // object that does not parse, counts as absent rather than costing the file its pages.
 PdfObject CatalogDictionary(CSourFile& source, const PdfObject& entry) {
   PdfObject out;
@@ -34,38 +34,62 @@
     if (entry.kind == ObjKind::kRef) fonts.emplace(name, entry.ref);
 }
 
+// Gathers the named destinations and the other references that go along with the pages:
+// from the name dictionary, and from the catalog's own /Dests of files that predate it.
 class NamesScan {
  public:
   NamesScan(CSourFile& source, SourceNames& names) : source_(source), names_(names) {}
 
-  // Every reference of the dictionary's direct values, without following any.
-  void Scan(const PdfObject& value, bool after_dests, int depth) {
+  // The name dictionary: the first reference under a /Dests key of its own is the name
+  // tree of the destinations. Further down the key means nothing, and a reference there
+  // is one like any other.
+  void ScanNames(const PdfObject& dictionary) {
+    for (const auto& [key, item] : dictionary.dict->entries) {
+      if (key == "Dests" && item.kind == ObjKind::kRef && !names_.has_dests)
+        SetDests(item.ref);
+      else
+        Scan(item, 1);
+    }
+  }
+
+  // The catalog's own /Dests, where PDF 1.1 keeps the destinations: a dictionary from
+  // names to destinations. An object of its own is recorded as the name tree would be;
+  // one written directly has no identity to record, so its references are gathered.
+  void ScanCatalogDests(const PdfObject& entry) {
+    const PdfObject dictionary = CatalogDictionary(source_, entry);
+    if (dictionary.kind != ObjKind::kDict) return;
+    if (entry.kind != ObjKind::kRef)
+      Scan(dictionary, 0);
+    else if (!source_.IsPageTreeObject(entry.ref))
+      SetDests(entry.ref);
+  }
+
+ private:
+  // Every reference of the value's direct values, without following any.
+  void Scan(const PdfObject& value, int depth) {
     if (depth > kMaxNesting) return;
     switch (value.kind) {
       case ObjKind::kRef:
-        Add(value.ref, after_dests);
+        Add(value.ref);
         break;
       case ObjKind::kArray:
-        value.array->ForEach([&](const PdfObject& item) { Scan(item, false, depth + 1); });
+        value.array->ForEach([&](const PdfObject& item) { Scan(item, depth + 1); });
         break;
       case ObjKind::kDict:
       case ObjKind::kStream:
-        for (const auto& [key, item] : value.dict->entries) Scan(item, key == "Dests", depth + 1);
+        for (const auto& entry : value.dict->entries) Scan(entry.second, depth + 1);
         break;
       default:
         break;
     }
   }
 
- private:
-  void Add(ObjectId id, bool after_dests) {
-    if (after_dests) {
-      if (!names_.has_dests) {
-        names_.has_dests = true;
-        names_.dests = id;
-      }
-      return;
-    }
+  void SetDests(ObjectId id) {
+    names_.has_dests = true;
+    names_.dests = id;
+  }
+
+  void Add(ObjectId id) {
     if (source_.IsPageTreeObject(id) || names_.references.count(id)) return;
     // Only objects that are there and parse are carried along with the pages.
     PdfObject object;
@@ -93,7 +117,10 @@
     CollectFonts(source, acroform, form.fonts);
   }
   const PdfObject dictionary = CatalogDictionary(source, source.catalog().Get("Names"));
-  if (dictionary.kind == ObjKind::kDict) NamesScan(source, names).Scan(dictionary, false, 0);
+  NamesScan scan(source, names);
+  if (dictionary.kind == ObjKind::kDict) scan.ScanNames(dictionary);
+  // The name tree, where there is one, goes before the older dictionary.
+  if (!names.has_dests) scan.ScanCatalogDests(source.catalog().Get("Dests"));
 }
 
 }  // namespace FOLIANT
